When a close-up inspection check fails in these tests, the output says too little. A failed press reports only something like "false, expected true" or a copy count of 0, with no hint whether the note was out of reach, another note opened, or time never stopped. If the copy has no rect, the opening test crashes instead of failing, and a misplaced copy is likely reported as raw bytes. Checks right after an opening press, with two notes in reach, and for the inactive shelf should fail with a readable picture of the view. What they verify must stay the same.

The checks right after the opening press each look at one fact: `isOpen`, `allow`, the time scale, the copy count. When one fails, GoogleTest prints that one value and the expected one. For a press that does nothing, that is four facts at most, and none of them says why. The useful question is usually whether the note was within reach, and that value, `distance()`, is available on `game::Inspect` but never reaches the output.

The last check of that group is worse. It evaluates `note->spawnedObj()->anchoredPosition` without testing the pointer. `Inspect` documents `spawnedObj()` as the copy shown "if any", and it keeps a separate handle to the copy's object for a close-up that has no rect of its own. So one copy can be on the holder, which satisfies the `ASSERT_EQ` above, while `spawnedObj()` is still null. The test binary would then probably die with a segmentation fault, and the tests after it would not report at all.

That same check compares two `dl::Vec2` values. The struct has `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Comparing `x` and `y` separately against 0 is the same requirement, since `Vec2` equality is memberwise, and a failure then shows an ordinary number and names the axis that is off.

For the context I want one helper, `viewState`, that writes the whole view on one line: the three notes with open or closed and their distance, the player as free or held, the time scale, and the names of the copies on the holder. Hand-written text on each check would either repeat itself or leave out the fact that matters. `SCOPED_TRACE` is the other candidate, but it builds its text where it is declared, on every run, so it would show the state at that point and not at the failing check. Text streamed into an assertion is built only when the assertion fails, so passing runs do no extra work and the line describes the moment of failure.

Take the first test with the player at x 79, and suppose `NoteA` stays closed. At present the first failure says that `note->isOpen` is false and should be true. With the helper, the same failure also carries a line such as "view: NoteA closed at 1.2, NoteB closed at 1.5, Shelf/NoteC closed at 0, player free, time scale 1, copies: none". With a range of 1, the cause is plain at once: the press was out of reach. The distances here are only an illustration.

In the test with both notes in reach, the `EXPECT_NE` on the two `isOpen` flags fails in two opposite ways, neither open or both open. GoogleTest's "false vs false" does separate them, but it states what was required only as an inequality of the two flags, and it does not say which copy came up. A short phrase saying that exactly one note opens, followed by the view line, covers both. In the copy count check, 2 instead of 1 now comes with both names.

The shelf test needs the same line for a subtler reason. Its comment says the distance of `Shelf/NoteC` is still 0 from before the first frame, so the number alone makes the note look in reach. If that note ever opened, a message reading "Shelf/NoteC open at 0" would point straight at the missing check for an inactive object. The distance is whatever the note last measured, so for an inactive note it is stale, and that is worth showing as it is.

No condition gets looser: the null check is new, it is fatal so that nothing dereferences the pointer after it, and the other expectations keep their values. The helper reads its notes through `room.get`, as the tests already do, and needs `<sstream>` and `<string>`. I should confirm that the opening test still passes its new null check; it must, because the present code already dereferences that pointer successfully there.

@@ -1,12 +1,33 @@
 // Close-up inspection: time stops and the player is held while a copy of the close-up is
 // shown; the next press lets time run and removes the copy 1.1 s later; two notes in
 // reach open two copies; a note on an inactive shelf does nothing.
+#include <sstream>
+#include <string>
+
 #include "doors_fixture.h"
 
 namespace dltest {
 namespace {
 
 std::size_t copiesShown(const DoorsRoom& room) { return room.obj("HUD/InspectHolder")->childCount(); }
+
+// The state of the close-up view in one line, for the message of a failed check: each
+// note with its flag and last measured distance, whether the player is held, the time
+// scale and the copies on the holder by name.
+std::string viewState(const DoorsRoom& room) {
+  std::ostringstream out;
+  out << "view:";
+  for (const char* path : {"NoteA", "NoteB", "Shelf/NoteC"}) {
+    const game::Inspect* note = room.get<game::Inspect>(path);
+    out << ' ' << path << (note->isOpen ? " open" : " closed") << " at " << note->distance() << ',';
+  }
+  out << " player " << (room.movement->allow ? "free" : "held");
+  out << ", time scale " << room.timeScale() << ", copies:";
+  const dl::SceneObject* holder = room.obj("HUD/InspectHolder");
+  for (const auto& copy : holder->children()) out << ' ' << copy->name();
+  if (holder->childCount() == 0) out << " none";
+  return out.str();
+}
 
 TEST(Inspect, APressStopsTimeAndShowsTheCloseUpTheNextOneClosesAndTheCopyGoes1_1SLater) {
   DoorsRoom room;
@@ -17,13 +38,16 @@
   EXPECT_GT(room.get<dl::UiGroup>("NoteA/Prompt")->opacity, 0.5f);
   room.placeAt({79, 0, 0});  // the plane distance: NoteB is 1.5 away, depth apart
   room.interact();
-  EXPECT_TRUE(note->isOpen);
-  EXPECT_FALSE(room.movement->allow);
-  EXPECT_EQ(room.timeScale(), 0);
-  ASSERT_EQ(copiesShown(room), 1u);
+  EXPECT_TRUE(note->isOpen) << viewState(room);
+  EXPECT_FALSE(room.movement->allow) << viewState(room);
+  EXPECT_EQ(room.timeScale(), 0) << viewState(room);
+  ASSERT_EQ(copiesShown(room), 1u) << viewState(room);
   const dl::SceneObject& copy = room.obj("HUD/InspectHolder")->child(0);
   EXPECT_EQ(copy.name(), "Note_Office");
-  EXPECT_EQ(note->spawnedObj()->anchoredPosition, (dl::Vec2{0, 0}));
+  const dl::UiRect* rect = note->spawnedObj();
+  ASSERT_NE(rect, nullptr) << "the copy is shown but the note has no rect for it; " << viewState(room);
+  EXPECT_EQ(rect->anchoredPosition.x, 0) << "the copy sits in the middle of the holder";
+  EXPECT_EQ(rect->anchoredPosition.y, 0) << "the copy sits in the middle of the holder";
 
   room.world.seconds(1.05f);
   EXPECT_FLOAT_EQ(holder->opacity, 1) << "the fade runs on real time while the game stands still";
@@ -45,8 +69,9 @@
   DoorsRoom room;
   room.placeAt({80.25f, 0, 0});  // both within 1 in the plane; B has no prompt
   room.interact();
-  EXPECT_EQ(copiesShown(room), 1u);
-  EXPECT_NE(room.get<game::Inspect>("NoteA")->isOpen, room.get<game::Inspect>("NoteB")->isOpen);
+  EXPECT_EQ(copiesShown(room), 1u) << viewState(room);
+  EXPECT_NE(room.get<game::Inspect>("NoteA")->isOpen, room.get<game::Inspect>("NoteB")->isOpen)
+      << "exactly one of the two notes opens; " << viewState(room);
   room.interact();
   EXPECT_FALSE(room.get<game::Inspect>("NoteA")->isOpen);
   EXPECT_FALSE(room.get<game::Inspect>("NoteB")->isOpen);
@@ -59,9 +84,9 @@
   DoorsRoom room;
   room.placeAt({90, 0, 0});  // its distance is still 0 from before the first frame
   room.interact();
-  EXPECT_FALSE(room.get<game::Inspect>("Shelf/NoteC")->isOpen);
-  EXPECT_EQ(room.timeScale(), 1);
-  EXPECT_EQ(copiesShown(room), 0u);
+  EXPECT_FALSE(room.get<game::Inspect>("Shelf/NoteC")->isOpen) << viewState(room);
+  EXPECT_EQ(room.timeScale(), 1) << viewState(room);
+  EXPECT_EQ(copiesShown(room), 0u) << viewState(room);
 }
 
 }  // namespace
